The data-layer tests build adjustment factors from the demo fund's ex-dividend records with the last trade date as today, and compare the first factor alone with the demo's events. The dividend notes that the chart shows for the same records are not tested here, and neither is an earlier today. Please cover the notes, compare every factor, and check both results on a day before the first record and on each record's own date. Also check that an unknown security yields neither. A mistake there would adjust prices or mark dividends on the wrong day.

The present check calls BuildAdjustFactors once, with universe.tradeDates.back() as today. It asserts that there is one factor fewer than there are events, and then compares factors.front() with events[1]. Only the count protects the factors after the first one, so a wrong date or quotient in the second factor would pass unnoticed.

BuildDividendNotes reads the same records, and its contract in FundAdjustment.h is close to that of the factors: a date and a hint per record up to today, walked the same way. The two results differ at one point that this fund is well suited to test. Its first record has a reference price of 0, so it gives no factor, but nothing in the contract of the notes excludes it. A note for that record is therefore expected, and a test should say so explicitly, because someone could easily carry the factor rule over to the notes by mistake.

The other need is the today argument. Its contract is that the walk stops at the first later record, so a record dated today still counts. With today at the end of the calendar, the existing size check expects a factor from every record but the first, which means that no record is later than today and the stop is never reached. An implementation that ignored today would pass, and so, probably, would one that left out a record dated exactly today.

Take a list of three records as an example, dated 20200110, 20200710 and 20210108, where the second has 1.05 before and 1.00 as its reference. The present lines ask for the end of the calendar, get two factors and compare 20200710 with 1.05, and they never look at the third record's factor. The new loop also compares the factor dated 20210108, and the notes loop expects three notes, the first of them dated 20200110. With today at 20200710, the new test expects one factor and two notes, both results ending on 20200710. With today at 20200109, it expects neither factors nor notes.

I put the cut-off into a test of its own, FactorsAndNotesStopAtTheDay, because it answers a different question from whether the records arrive intact. It walks the loaded list and uses each record's own date as today. For record i there must be i + 1 notes and i factors, and the last entry of each result must carry that date. One such step checks both sides of the boundary: the record of the day is taken in, and the records after it are left out. The factor count is i and not i + 1 because the first record has no quotient, and for the same reason the factor's date is compared only when i is above 0.

For the day before the first record I use list.front().date - 1. When the record falls on the first of a month, this is not a calendar date, but today is a yyyymmdd int32_t and the walk probably only compares it with the record dates as a number, so a smaller number is sufficient. Picking an earlier trade date from the universe would be an alternative, but it would need a further assumption about where the first dividend lies in the calendar. The counts in the loop also rely on the records having distinct ascending dates. The demo's events are documented as being in date order, and two dividends of one fund on the same day are unlikely.

Both builders fill an output vector, and their header does not say whether they clear it first. I therefore wrap each one in a small function, FactorsUpTo and NotesUpTo, which starts from an empty vector and returns it. This keeps the loop readable and avoids making the tests depend on a property that is not promised. I do not use the overloads without today, since they take the data server's date and the expected values would then depend on the server.

For the content of the notes I compare text with the loaded item's hint, not with a literal string. The first test already checks the items against the data layer's records, so the notes only have to pass the hint on unchanged. A literal would tie this file to the wording of the demo data without checking anything more about the builder.

After the lookup of 2999999 the list is empty, and I let both builders run on that list too, because an unknown security should end with no factors and no notes. The loop over the factors replaces the two checks on factors.front() without weakening them: events holds at least two entries, so index 0 is always visited and is compared with events[1] as before. The comment at the top of the file lists what is covered, so it has to mention the factors and notes up to a day as well.

@@ -1,7 +1,8 @@
 // The adjustment's inputs read from the data layer on the demo universe: a
 // fund's ex-dividend records with their hints (the first of which has no
-// second value and so gives no factor), and the close prices of an index's daily
-// bars, bars without a price left out.
+// second value and so gives no factor), the factors and dividend notes they
+// give up to a day, and the close prices of an index's daily bars, bars without
+// a price left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
 using namespace Qn::MarketView;
 
 class FundAdjustmentDataTest : public StartedDataLayerTest {};
+
+// What the records give when `today` is the last day taken in.
+std::vector<AdjustFactor> FactorsUpTo(const std::vector<ExdividendItem>& list, int32_t today) {
+  std::vector<AdjustFactor> factors;
+  BuildAdjustFactors(factors, list, today);
+  return factors;
+}
+
+std::vector<DividendNote> NotesUpTo(const std::vector<ExdividendItem>& list, int32_t today) {
+  std::vector<DividendNote> notes;
+  BuildDividendNotes(notes, list, today);
+  return notes;
+}
 
 TEST_F(FundAdjustmentDataTest, TheFundsExdividendRecordsAndTheirFactors) {
   ASSERT_TRUE(StartAndWait());
@@ -51,13 +65,48 @@
   std::vector<AdjustFactor> factors;
   BuildAdjustFactors(factors, list, universe.tradeDates.back());
   ASSERT_EQ(factors.size(), events.size() - 1) << "no factor from the record without a second value";
-  EXPECT_EQ(factors.front().date, events[1].date);
-  EXPECT_DOUBLE_EQ(factors.front().factor, events[1].priceBefore / events[1].referencePrice);
+  for (size_t i = 0; i < factors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(factors[i].date, events[i + 1].date);
+    EXPECT_DOUBLE_EQ(factors[i].factor, events[i + 1].priceBefore / events[i + 1].referencePrice);
+  }
+  // Every record has its note, the one without a factor too.
+  const std::vector<DividendNote> notes = NotesUpTo(list, universe.tradeDates.back());
+  ASSERT_EQ(notes.size(), list.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i].date, list[i].date);
+    EXPECT_EQ(notes[i].text, list[i].hint);
+  }
 
   LoadExdividendList(list, 0);
   EXPECT_TRUE(list.empty());
   LoadExdividendList(list, 2999999);
   EXPECT_TRUE(list.empty()) << "no such security";
+  EXPECT_TRUE(FactorsUpTo(list, universe.tradeDates.back()).empty());
+  EXPECT_TRUE(NotesUpTo(list, universe.tradeDates.back()).empty());
+}
+
+TEST_F(FundAdjustmentDataTest, FactorsAndNotesStopAtTheDay) {
+  ASSERT_TRUE(StartAndWait());
+  std::vector<ExdividendItem> list;
+  LoadExdividendList(list, Qn::Services::kDemoZeroReferenceFund);
+  ASSERT_GE(list.size(), 2u);
+  const int32_t before = list.front().date - 1;
+  EXPECT_TRUE(FactorsUpTo(list, before).empty());
+  EXPECT_TRUE(NotesUpTo(list, before).empty());
+  // On its own date a record counts, the later ones do not; the first has a note but no factor.
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<DividendNote> notes = NotesUpTo(list, list[i].date);
+    ASSERT_EQ(notes.size(), i + 1);
+    EXPECT_EQ(notes.back().date, list[i].date);
+    const std::vector<AdjustFactor> factors = FactorsUpTo(list, list[i].date);
+    ASSERT_EQ(factors.size(), i);
+    if (i > 0) {
+      EXPECT_EQ(factors.back().date, list[i].date);
+    }
+  }
 }
 
 TEST_F(FundAdjustmentDataTest, ClosePricesOfTheDailyBars) {
